The command line tests show where an option may stand only through single, hand-picked arrangements. `--p6`, for instance, is only ever given first, and `--summary` only directly before `--version`. An option misread in some other place could go unnoticed. Please check that every option that adjusts a run is accepted at each place on a command line, and when given twice, without changing the expected streams or status. For `--summary`, check this on command lines that `-h` or `--version` ends. A failure must show the exact command line that was run.

The present test body takes one `command_case` from `GetParam()`, runs the binary once with its `args`, and compares standard output, standard error and the exit status. That is a good shape for a rule tied to one particular command line. It is a poor shape for the rule that an option may stand anywhere, because each row fixes exactly one arrangement and every other position needs another row.

The failure I care about is an option that is taken for a positional argument in some position. Take `nofile out%d 2` with `--p6 120` placed before the count, which gives `nofile out%d --p6 120 2`. If the option is read correctly, the run reaches the absent input and standard error is `NO_INPUT`. If its two words were counted as positional, the write pattern would probably become `120`, and the message would be a pattern error instead. Comparing whole streams tells these two apart without any extra check.

I could write more rows into the existing table, but the count grows quickly. Nine options, seven command lines and three to five positions come to 252 arrangements, and the expected values would be the same text repeated. A later option would need all its positions written out again, and a forgotten one would be hard to spot. So I generate the positions and write down only the command lines and the options.

The expected result should stay with the command line, not with the option. An option that is read as an option must leave the positional arguments where they were, so the streams and the status of the plain line still hold. `with_option_at` therefore copies the whole `command_case` and changes only `args`. It inserts the option's words together, because a value separated from its option would mean something else.

For a line of three arguments, the positions run from 0 to 3, and 3 puts the option last. That is why the loop condition is `position <= line.args.size()`. With `{"nofile", "out%d", "2"}` and `{"--p6", "120"}`, the four runs put the pair before `nofile`, before `out%d`, before `2`, and after `2`. Under the present body, that same `command_case` gives one run, of the plain line only. Under the new test it gives four, each compared with `NO_INPUT` on standard error, an empty standard output and status 1.

The base command lines have one restriction. None of them may contain an option that takes a value, because inserting a word between that option and its value would change what the value is. `--p4 12` with `--inner` in the middle would no longer be a prefix of 12. The base lines therefore consist of positional arguments, plus `-h` or `--version` where I want the reading to end early. I state this in the comment above the test, since somebody adding a line could easily miss it.

I choose the base lines so that each ends the reading in a different way. One gets as far as opening the input, one has a pattern without `%d`, one has two conversions, one asks for 257 outputs, and one has too few arguments. The line with two conversions matters because its message, `PATTERN_3`, is expected on standard output and not on standard error. The line with too few arguments matters because `--p6 120` miscounted as positional at its end would complete it, and the result would no longer be `USAGE`.

The lines ending in `-h` and `--version` need some care at the last position. There the option stands after the word that ends the reading, so it is probably never looked at. The expected result is the same either way: usage text and status 1 for `-h`, or the version line and status 0 for `--version`. The comment above the existing table already says that these two words take effect where they stand, which is consistent with keeping that last position in the loop.

`--summary` cannot share the list with the others. It asks for text at the end of a run, and I do not know from these lines whether a run that fails to open its input still prints some. Asserting an empty standard output there would be a guess. I therefore leave it out of `QUIET_OPTIONS` and combine it only with lines that `-h` or `--version` ends, where no run begins. For `--stats` I use `/dev/null` as the value, so that a report, if one is written, leaves no file behind.

Giving an option twice is a separate question from where it stands, so it gets its own small test. It places the option at the end first and then at the front, which avoids adjusting the second position for the words already inserted. For `{"nofile", "out%d", "257"}` and `-D`, the arguments become `-D nofile out%d 257 -D`, and `TOO_MANY` with status 1 is still expected. Using the same value twice keeps the case independent of which of two different values would win.

Both new tests need the comparison that the present body performs, including the replacement of `USAGE` by `usage_text()`. Copying those checks would allow the two versions to drift apart, so I move them into `expect_exact` and let the existing test call it with `GetParam()`. The checks stay `EXPECT_EQ`, so every mismatched stream is still reported, and the loop goes on to the remaining positions after a mismatch. The existing test keeps its name and checks the same three things.

Reporting needs one addition. For a parameterised test, gtest prints the parameter, which here is the base line and the option but not the position that failed. I put `testing::PrintToString` of the placed row into `SCOPED_TRACE`, and this goes through the existing `PrintTo`. A failure in the example above then reads `flowdeal 'nofile' 'out%d' '--p6' '120' '2'`, with the quoting that the table already uses.

The parameter type is a `std::tuple` of a `command_case` and the option's words, which is what `testing::Combine` produces. Unpacking it with a structured binding needs C++17, and the support headers already rely on that through `std::optional`. The words of an option are a plain `std::vector<std::string>`, which gtest can print without help. The only new includes are `<cstddef>` for the position types and `<tuple>`.

A few comments have to follow the move. The one on `USAGE` says that the test body makes the comparison, and that is now `expect_exact`. The one on `command_case` speaks of one table, while rows now also serve as base lines for placement, and the one on `PrintTo` should mention the trace. The expected texts themselves stay as they are, because the new cases reuse the same constants and ask the binary for nothing it does not already promise.

@@ -3,6 +3,9 @@
 #include "support/traces.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <tuple>
 
 namespace {
 
@@ -28,7 +31,7 @@
            "    --version version information\n";
 }
 
-// The test body checks standard error against this value: a row whose err equals it is compared
+// expect_exact checks standard error against this value: a row whose err equals it is compared
 // with usage_text() instead. That keeps the path-dependent usage text out of every row, but the
 // binary must never print this exact text itself.
 const std::string USAGE = "<usage>";
@@ -52,7 +55,8 @@
 // Parsing passed when the run gets as far as opening the (absent) input.
 const std::string NO_INPUT = "error opening tracefile nofile: nofile: No such file or directory\n";
 
-// One row of the table: the arguments passed after the binary's name, the exact standard output
+// One row of the table, or one command line that option_placement puts options into: the
+// arguments passed after the binary's name, the exact standard output
 // and standard error, and the exit status.
 struct command_case {
     // This does not include the program name; run_flowdeal supplies it.
@@ -63,7 +67,8 @@
     int status;
 };
 
-// gtest uses this to name a failing row by its command line. Each argument is wrapped in single
+// gtest uses this to name a failing row by its command line, and option_placement to name the
+// arrangement it is running. Each argument is wrapped in single
 // quotes so that empty words, leading spaces (as in " +3xyz") and option-like words stay visible
 // in the report.
 void PrintTo(const command_case &c, std::ostream *os) {
@@ -77,8 +82,9 @@
 // below.
 class command_line : public testing::TestWithParam<command_case> {};
 
-TEST_P(command_line, prints_exactly_and_exits) {
-    const command_case &c = GetParam();
+// Runs the row's command line and compares everything the binary shows with the row. Every test
+// body below goes through this, so a row means the same in each of them.
+void expect_exact(const command_case &c) {
     // The built binary runs with the row's arguments, and its two streams and exit status are
     // captured together.
     const run_result r = run_flowdeal(c.args);
@@ -87,6 +93,10 @@
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err == USAGE ? usage_text() : c.err);
     EXPECT_EQ(r.status, c.status);
+}
+
+TEST_P(command_line, prints_exactly_and_exits) {
+    expect_exact(GetParam());
 }
 
 // The rows show the parser's rules. "-h" and "--version" take effect where they stand, but only
@@ -217,4 +227,71 @@
                      "error opening tracefile --progress=1: --progress=1: No such file or directory\n",
                      1}));
 
+// The options that adjust a run without printing anything of their own here, each with the value it
+// takes, if any. "--summary" is not among them: it asks for text at the end of a run, so it is
+// placed only on command lines that end before one.
+const std::vector<std::vector<std::string>> QUIET_OPTIONS = {
+    {"--p4", "24"},
+    {"--p6", "120"},
+    {"-d"},
+    {"-D"},
+    {"--notcp"},
+    {"--ports"},
+    {"--inner"},
+    {"--progress"},
+    {"--stats", "/dev/null"},
+};
+
+// Returns the row with the words of one option inserted, together, before the argument at
+// `position`; the number of arguments is a position too, and puts them last. The expected streams
+// and status are kept: an option read as one leaves the positional arguments as they were.
+command_case with_option_at(const command_case &c, const std::vector<std::string> &option, std::size_t position) {
+    command_case placed = c;
+    placed.args.insert(placed.args.begin() + static_cast<std::ptrdiff_t>(position), option.begin(), option.end());
+    return placed;
+}
+
+// A command line and the words of one option. The command line must not hold an option that takes
+// a value itself, because a word inserted between the two would become that value.
+class option_placement : public testing::TestWithParam<std::tuple<command_case, std::vector<std::string>>> {};
+
+TEST_P(option_placement, changes_nothing_at_any_position) {
+    const auto &[line, option] = GetParam();
+    for (std::size_t position = 0; position <= line.args.size(); ++position) {
+        const command_case placed = with_option_at(line, option, position);
+        // The parameter names only the line and the option; the trace adds where the option stood.
+        SCOPED_TRACE(testing::PrintToString(placed));
+        expect_exact(placed);
+    }
+}
+
+TEST_P(option_placement, changes_nothing_when_given_twice) {
+    const auto &[line, option] = GetParam();
+    // The end comes first, so that the position of the front is not moved by it.
+    const command_case placed = with_option_at(with_option_at(line, option, line.args.size()), option, 0);
+    SCOPED_TRACE(testing::PrintToString(placed));
+    expect_exact(placed);
+}
+
+// One command line for each way the reading can end: at the absent input, at a refused pattern
+// (on either stream), at a refused count, with too few arguments, and at "-h" or "--version".
+INSTANTIATE_TEST_SUITE_P(
+    quiet, option_placement,
+    testing::Combine(testing::Values(command_case{{"nofile", "out%d", "2"}, "", NO_INPUT, 1},
+                                     command_case{{"nofile", "out", "2"}, "", PATTERN_1, 1},
+                                     command_case{{"nofile", "out%d%d", "2"}, PATTERN_3, "", 1},
+                                     command_case{{"nofile", "out%d", "257"}, "", TOO_MANY, 1},
+                                     command_case{{"nofile", "out%d"}, "", USAGE, 1},
+                                     command_case{{"nofile", "out%d", "2", "-h"}, "", USAGE, 1},
+                                     command_case{{"nofile", "other", "--version"}, "flowdeal v0.3\n", "", 0}),
+                     testing::ValuesIn(QUIET_OPTIONS)));
+
+// No run begins on these command lines, so there is nothing to summarize.
+INSTANTIATE_TEST_SUITE_P(
+    summary, option_placement,
+    testing::Combine(testing::Values(command_case{{"-h"}, "", USAGE, 1},
+                                     command_case{{"nofile", "out%d", "2", "-h"}, "", USAGE, 1},
+                                     command_case{{"nofile", "other", "--version"}, "flowdeal v0.3\n", "", 0}),
+                     testing::Values(std::vector<std::string>{"--summary"})));
+
 }  // namespace
